The MQTT stream bench assumes that its subscriber is subscribed 300 ms after it asks, whatever the broker has done by then. If the broker answers later, the first QoS 0 records are lost and the delivery figures come out too low. If the broker refuses, the bench carries on with a subscriber that can receive nothing. A failed subscriber is not checked at all before the burst. Publishing should begin only once the broker has granted the subscription. Otherwise the bench should say which subscription failed and exit with status 1, so that its numbers can be trusted.

`Subscribe` connects, calls `mosquitto_subscribe`, starts the network thread, sleeps 300 ms and returns the client. The return value of `mosquitto_subscribe` is ignored, and a success there only means that the request has been handed to the library. The broker's own answer, the SUBACK, arrives later on the network thread, and no callback is registered for it. The sleep is therefore a guess at how long the answer takes, and the function returns the same pointer whether the guess was right or wrong.

That matters because the filter is subscribed at QoS 0. The broker does not keep a QoS 0 message for a client that has no subscription yet, so anything published too early is gone. The records affected are the first ones of each part, and their loss looks exactly like poor delivery by the stream, which is the quantity this program measures.

Suppose the broker needs 400 ms to process the subscription on a loaded machine. At present `Subscribe` returns at about 300 ms, and records published in the following 100 ms never reach the subscriber. With a wait for the SUBACK, it returns at about 400 ms and no such window is left. If the broker answers after 2 ms instead, the present code still sleeps the full 300 ms, while the wait ends almost at once.

The second example is a refusal. A SUBACK carries one value per filter: the granted QoS, or 128 when the broker refuses. Today a 128 goes unnoticed, and `Subscribe` returns a client that will never receive a record. With the callback, 128 fails the `qos[0] < 128` test, `granted` stays false, and the caller gets `nullptr`. A granted QoS 0 passes the test and returns the client as before. A rejected login behaves differently, because `mosquitto_connect` can succeed before the broker has answered the CONNECT. In that case no SUBACK ever comes, so the wait needs a limit. I choose 5 seconds, which is generous for a loopback broker and still ends a hopeless run promptly.

A longer sleep would be the smallest change, but it only moves the guess and slows down every run, and it still cannot tell a grant from a refusal. Publishing a probe message until it comes back would work too, but it would put foreign traffic on the topics being counted. The SUBACK is the protocol's own confirmation, and libmosquitto delivers it through `mosquitto_subscribe_callback_set`. The callback already receives the `SDelivered` as its user data, so the answer can live there under the existing mutex, with a condition variable to wake the waiting thread. Each `SDelivered` serves a single client with a single filter, so I see no need to compare message ids.

The failure path needs care. Once the network thread runs, a failed `Subscribe` cannot simply return, because the thread holds a pointer to an `SDelivered` that `main` destroys when it exits. It has to call `Unsubscribe`, which disconnects, joins the thread and frees the client, so that function must be defined above `Subscribe`. The mutex must be released before that call: the join waits for a thread whose callbacks take the same mutex, and holding it could deadlock. When the connect, the subscribe request or the thread start fails, no thread is running, and `mosquitto_destroy` alone is enough. That also frees the client which a failed connect leaks today.

Both callers in `main` have to act on the result. The first one already returns 1 on a null pointer, but it does so silently. The second one stores the pointer and goes straight on to set up the burst publisher, so a failed subscriber there would end as a poor burst result instead of an error. Each should name its filter on stderr and return 1, in the same way as the program reports a broker or an experiment that did not start.

To check this, a normal run should still print both result lines, with no records missing because of a late subscription. `CTestBroker` offers `RequirePassword`, and a broker started with it turns this anonymous client away, so `Subscribe` should return `nullptr` after about 5 seconds and the program should exit with 1. A broker that answers more than 300 ms late would be the most direct check of the original race.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,17 +67,30 @@
     std::map<Key, Clock::time_point> m_arrived;
 };
 
-// Each record's (address, время) and when it was delivered.
+// Each record's (address, время) and when it was delivered, and the broker's answer to the
+// subscription.
 struct SDelivered {
-    // Guards records: the mosquitto network thread appends while main reads after the run.
+    // Guards the other fields: the mosquitto network thread writes them while main reads.
     std::mutex mutex;
     std::vector<std::pair<Key, Clock::time_point>> records;
+    std::condition_variable answer;  // notified when answered becomes true
+    bool answered = false;
+    bool granted = false;
 };
 
+// Disconnects first so the network loop can end, then waits for its thread without forcing it,
+// then frees the client.
+void Unsubscribe(mosquitto* m) {
+    mosquitto_disconnect(m);
+    mosquitto_loop_stop(m, false);
+    mosquitto_destroy(m);
+}
+
 // Creates a clean-session client whose user data is the given SDelivered, connects to loopback
-// with a 30-second keepalive, subscribes at QoS 0 and starts the network thread. It returns
-// nullptr if the connect fails. The 300 ms sleep gives the subscription time to reach the broker
-// before anything is published; QoS 0 messages sent before that never reach this client.
+// with a 30-second keepalive, subscribes at QoS 0 and starts the network thread. It returns the
+// client only once the broker has granted the subscription: QoS 0 messages sent before that never
+// reach this client. It returns nullptr, with the client freed, if a step fails, or if the broker
+// refuses the subscription or does not answer it within 5 seconds.
 mosquitto* Subscribe(int port, const char* filter, SDelivered& into) {
     mosquitto* m = mosquitto_new(nullptr, true, &into);
     mosquitto_message_callback_set(m, [](mosquitto*, void* obj, const mosquitto_message* msg) {
@@ -94,19 +108,30 @@
         d->records.push_back(
             {{j["address"].get<std::uint32_t>(), j["time"].get<std::uint32_t>()}, now});
     });
-    if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return nullptr;
-    mosquitto_subscribe(m, nullptr, filter, 0);
-    mosquitto_loop_start(m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return m;
-}
-
-// Disconnects first so the network loop can end, then waits for its thread without forcing it,
-// then frees the client.
-void Unsubscribe(mosquitto* m) {
-    mosquitto_disconnect(m);
-    mosquitto_loop_stop(m, false);
-    mosquitto_destroy(m);
+    mosquitto_subscribe_callback_set(m, [](mosquitto*, void* obj, int, int count, const int* qos) {
+        auto* d = static_cast<SDelivered*>(obj);
+        std::lock_guard lock(d->mutex);
+        d->answered = true;
+        // 128 in place of a granted QoS is the broker's refusal.
+        d->granted = count > 0 && qos[0] < 128;
+        d->answer.notify_all();
+    });
+    if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
+        mosquitto_subscribe(m, nullptr, filter, 0) != MOSQ_ERR_SUCCESS ||
+        mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(m);
+        return nullptr;
+    }
+    bool subscribed = false;
+    {
+        // Released before Unsubscribe, which joins the thread whose callbacks take this mutex.
+        std::unique_lock lock(into.mutex);
+        into.answer.wait_for(lock, std::chrono::seconds(5), [&into] { return into.answered; });
+        subscribed = into.granted;
+    }
+    if (subscribed) return m;
+    Unsubscribe(m);
+    return nullptr;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -162,7 +187,10 @@
     // Subscribes before the experiment starts, so the first records are not lost. The topic prefix
     // "bench" set below matches this filter.
     mosquitto* sub = Subscribe(broker.Port(), "bench/#", delivered);
-    if (!sub) return 1;
+    if (!sub) {
+        std::fprintf(stderr, "the subscription to bench/# failed\n");
+        return 1;
+    }
     SMqttSettings settings;
     std::string error;
     ParseMqttUrl(broker.Url(), settings, error);
@@ -218,6 +246,10 @@
     // The separate "burst/" prefix and a fresh SDelivered keep any late bench messages out of the
     // burst count.
     sub = Subscribe(broker.Port(), "burst/#", burstDelivered);
+    if (!sub) {
+        std::fprintf(stderr, "the subscription to burst/# failed\n");
+        return 1;
+    }
     settings.topicPrefix = "burst";
     // The queue is sized to the burst, so it can hold every record pushed.
     settings.capacity = static_cast<std::size_t>(burst);
